The vault tests leave gaps around the backup's temporary file, `vault.tavu.bak.tmp`. The wipe cases never plant it, so a wipe that forgot this file, or deleted it out of order, would still pass, although a killed save can leave a copy of the vault there. Three save cases also say nothing about it: the ordinary series of saves, the save blocked by a folder at the vault name, and the save whose backup does not fit on the disk. Please have the wipe and these saves pinned down for that name too, without loosening any existing check.

The store uses four names, and `vault_wipe` is documented to delete them in a fixed order: `vault.tavu`, `vault.tavu.bak`, `vault.tavu.tmp` and `vault.tavu.bak.tmp`. The wipe test is called `RemovesTheThreeFilesInOrderAndStopsAtTheFirstFailure`, and its fullest row, "all three", plants only the first three. The fourth name is the one a save uses while it copies the old vault to the backup, so a process killed at that moment can leave a whole or partial vault there. A user who wipes the vault expects that file to go as well.

The weakness is easy to show with a value. Suppose `vault_wipe` passed over `vault.tavu.bak.tmp`. Under the present "all three" row the folder ends up empty, `left` is `{}`, and the test passes. If the same row also plants `kVaultBackupTempFile`, `left` becomes `{"vault.tavu.bak.tmp"}` while `{}` is expected, so the omission is caught. A row holding that file alone adds the case where the earlier three names are all missing, which would expose a wipe that stops early because it finds no vault.

The order needs the same care. Today the folder rows plant a folder at the current name or at the backup name, so they say what happens when the first or the second deletion fails. Nothing there makes the temporary name fail, so its place relative to the fourth name is open. I plant the fourth file in both existing folder rows and expect it to survive, and I add one row with a folder at `kVaultTempFile` and one with a folder at `kVaultBackupTempFile`. With a folder at `vault.tavu.tmp`, the current file and the backup must be gone, while the folder and `vault.tavu.bak.tmp` stay. With a folder at the last name, only that folder stays.

The existing table already has the right shape for this: a map of names to entries, a result text and a list of what is left. A separate test for the fourth file would repeat the planting and the sorting, and it would split the order across two places. The error text stays "could not wipe the vault: Is a directory (os error 21)" in the new rows, because the reason is again a folder that cannot be removed as a file. The test name and the comment above it speak of three files and three steps, so both have to change with the table.

On the save side, `KeepsThePreviousBlobAsBackupAndLeavesNoTemporaryFile` promises no temporary file but looks at `kVaultTempFile` alone. By the end of that test a save has made B the backup, which is the step that uses the other temporary name, so one more `fs::exists` check makes the test live up to its name.

`AFolderAtTheVaultNameFailsAndLeavesEverythingAsItWas` has the same blind spot. The save fails because the current name holds a folder, and the store reads that name while it prepares the backup copy. An empty or partial `vault.tavu.bak.tmp` left by this failure would contradict the test's name, yet the present checks cover only the folder, the old backup and `vault.tavu.tmp`.

The most telling case is the 12-page tmpfs, where the new vault fits but the backup copy does not. The test is named for a backup that is not left half written, but it asks only whether `vault.tavu.bak` exists. If the store abandoned the copy without removing it, the half-written data would sit at `vault.tavu.bak.tmp`, and the report would still read "backup exists: no" and pass. I add a line that reads "backup temporary left: no", which turns to "yes" in that situation. It has to go through the report string, since the body runs in a child process and the parent compares the text.

All the new expectations follow from the documented contract: temporary files are removed on every way out of a save except their rename, and a wipe stops at the first name it cannot delete. No store behaviour has to change. I leave symbolic links and FIFOs out of the wipe rows, because the contract does not spell out what a wipe does with them, and a test should not settle that by accident.

@@ -276,6 +276,7 @@
   EXPECT_EQ(read_file(data / kVaultFile), kC);
   EXPECT_EQ(read_file(data / kVaultBackupFile), kB);
   EXPECT_FALSE(fs::exists(data / kVaultTempFile));
+  EXPECT_FALSE(fs::exists(data / kVaultBackupTempFile));
   // Exactly 0600: a file created with the common 0644 would fail here.
   EXPECT_EQ(fs::status(data / kVaultFile).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -449,6 +450,7 @@
   EXPECT_TRUE(fs::is_directory(dir / kVaultFile));
   EXPECT_EQ(read_file(dir / kVaultBackupFile), kA);
   EXPECT_FALSE(fs::exists(dir / kVaultTempFile));
+  EXPECT_FALSE(fs::exists(dir / kVaultBackupTempFile));
 }
 
 TEST(VaultSave, AFileWhereTheFolderShouldBeIsAnError) {
@@ -463,22 +465,25 @@
 }
 
 // A folder cannot be removed as a file, so planting one makes the wipe fail at a chosen step, and
-// what is left shows how far it got. With a folder at the backup name the current file is gone but
-// the temporary one stays, which gives the order: current, backup, temporary.
-TEST(VaultWipe, RemovesTheThreeFilesInOrderAndStopsAtTheFirstFailure) {
+// what is left shows how far it got. Each of the four rows with a folder stops one name later than
+// the one before it, which gives the order: current, backup, temporary, the backup's temporary.
+TEST(VaultWipe, RemovesTheFourFilesInOrderAndStopsAtTheFirstFailure) {
   struct {
     const char* label;
     std::map<std::string, Entry> files;
     std::string result;
     std::vector<std::string> left;
   } cases[] = {
-      {"all three",
+      {"all four",
        {{kVaultFile, Entry::blob_a},
         {kVaultBackupFile, Entry::blob_b},
-        {kVaultTempFile, Entry::blob_a}},
+        {kVaultTempFile, Entry::blob_a},
+        {kVaultBackupTempFile, Entry::blob_b}},
        "ok",
        {}},
       {"only a leftover temporary file", {{kVaultTempFile, Entry::blob_a}}, "ok", {}},
+      // A save killed while it copied the old vault leaves this one.
+      {"only a leftover backup temporary file", {{kVaultBackupTempFile, Entry::blob_a}}, "ok", {}},
       {"nothing there", {}, "ok", {}},
       {"other files stay",
        {{kVaultFile, Entry::blob_a}, {"notes.txt", Entry::blob_b}},
@@ -487,15 +492,31 @@
       {"current is a folder",
        {{kVaultFile, Entry::folder},
         {kVaultBackupFile, Entry::blob_b},
-        {kVaultTempFile, Entry::blob_a}},
+        {kVaultTempFile, Entry::blob_a},
+        {kVaultBackupTempFile, Entry::blob_b}},
        "could not wipe the vault: Is a directory (os error 21)",
-       {kVaultFile, kVaultBackupFile, kVaultTempFile}},
+       {kVaultFile, kVaultBackupFile, kVaultTempFile, kVaultBackupTempFile}},
       {"backup is a folder",
        {{kVaultFile, Entry::blob_a},
         {kVaultBackupFile, Entry::folder},
-        {kVaultTempFile, Entry::blob_a}},
+        {kVaultTempFile, Entry::blob_a},
+        {kVaultBackupTempFile, Entry::blob_b}},
        "could not wipe the vault: Is a directory (os error 21)",
-       {kVaultBackupFile, kVaultTempFile}},
+       {kVaultBackupFile, kVaultTempFile, kVaultBackupTempFile}},
+      {"temporary is a folder",
+       {{kVaultFile, Entry::blob_a},
+        {kVaultBackupFile, Entry::blob_b},
+        {kVaultTempFile, Entry::folder},
+        {kVaultBackupTempFile, Entry::blob_b}},
+       "could not wipe the vault: Is a directory (os error 21)",
+       {kVaultTempFile, kVaultBackupTempFile}},
+      {"backup temporary is a folder",
+       {{kVaultFile, Entry::blob_a},
+        {kVaultBackupFile, Entry::blob_b},
+        {kVaultTempFile, Entry::blob_a},
+        {kVaultBackupTempFile, Entry::folder}},
+       "could not wipe the vault: Is a directory (os error 21)",
+       {kVaultBackupTempFile}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -578,9 +599,16 @@
     note(r, "second", outcome([&] { save_anew(dir.path(), b); }));
     note(r, "current is new", read_file(dir / kVaultFile) == b ? "yes" : "no");
     note(r, "backup exists", fs::exists(dir / kVaultBackupFile) ? "yes" : "no");
+    // The copy that ran out of space was written under this name.
+    note(r, "backup temporary left", fs::exists(dir / kVaultBackupTempFile) ? "yes" : "no");
     return r;
   });
-  EXPECT_EQ(report, "first: ok\nsecond: ok\ncurrent is new: yes\nbackup exists: no\n");
+  EXPECT_EQ(report,
+            "first: ok\n"
+            "second: ok\n"
+            "current is new: yes\n"
+            "backup exists: no\n"
+            "backup temporary left: no\n");
 }
 
 TEST(VaultSaveOnRealFaults, AReadOnlyFolderRefusesSavesAndWipesButStillLoads) {
